Every test on the gift exchange fixture creates its own temporary folder and database file and throws both away again, even the `Resolve` test, which never touches a database. The suite pays for that set-up once per test, and each added case makes it slower. One database should serve the whole suite, with the store list still emptied around each test and every existing check kept. The paths that run for each copied record also deserve more cases: `Resolve` for all base results from 0 to 3, and copied projects with one, three and 64 links.

The cost sits in the fixture. `SetUp` of `PalvornExchangeTest` opens `schenkung.kvdb` in `m_Dir`, and both `m_Dir` and `m_Db` are ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so each test makes a folder with `mkdtemp`, creates a SQLite file in it, closes the file in `TearDown` and removes the folder when the fixture object is destroyed.

`ResolveMarksTheGiftClasses` shows the waste best. It only calls the static `PalvornExchange::Resolve(int, int)`, which computes an int from two ints. Its three checks take next to no time, yet they wait for a database file that they never use.

The isolation this buys is small. `TearDown` clears the global store list without storing it, and the fixture itself commits nothing to the file. What a test makes is a set of new objects with their own ids, and it works on those objects directly. I therefore expect no test to depend on the database being empty, although a future test that lists all objects of a class would have to keep this in mind.

So I move the folder and the database into a small struct, `Datenbank`, held by a static `std::unique_ptr` of the fixture. `SetUpTestSuite` makes the struct and `TearDownTestSuite` closes the database and frees the struct. The member order in `Datenbank` stays folder first, database second, so the database is destroyed before its folder is removed, as it is with the present members.

I keep the name `m_Db` as a reference member bound to the shared database. The test bodies take `&m_Db`, and that expression still yields a `PtBase*` to an open database. The reference is bound when the fixture object is constructed, and GoogleTest calls `SetUpTestSuite` before it constructs the first one, so the pointer it goes through is already set.

I leave the opening itself in `SetUp` and do not move it to `SetUpTestSuite`. `SetUp` returns early when `m_Db.IsOpen()` is true and otherwise runs the same `ASSERT_TRUE` on `Open` as today. A fatal failure in `SetUp` keeps the test body from running, whereas the handling of a failure in `SetUpTestSuite` probably differs between GoogleTest versions. If the open fails, the next test should find the database still closed and try again, so it fails as it does now.

The store list needs care because it is global to the process. Today it is cleared before the open and again before the close. I keep a `Clear` in both `SetUp` and `TearDown`, so no test sees objects queued by the one before it. I add one more in `TearDownTestSuite`, directly before `Close`, so that the list cannot hold objects of a database that is being freed.

One alternative is to move the `Resolve` test to a plain `TEST` without a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test would need a new suite name, and a filter that selects `PalvornExchangeTest.*` would silently miss it. When the suite runs in one process the move gains nothing either, because the shared file is opened only once anyway. If a runner starts a separate process per test, each process still opens one file, which is no worse than today.

With the set-up paid once, more cases cost little, and I want them where the exchange does its work per record. The host resolves each object it copies, so `Resolve` is the most frequent call here. The present checks cover base 1 with the gift class, base 0 with the project class, and base 1 with class 1758. None of them starts from a base that already contains the 2.

That gap matters because the function must use `basis | 2`. `Resolve(1, kKlasseSchenkung)` gives 3 and `Resolve(0, kKlasseSchenkungProjekt)` gives 2 whether the code says `basis | 2` or `basis + 2`. With base 3 and the gift class the correct result is 3, while an addition would give 5. The new table states the results for the bases 0, 1, 2 and 3: 2, 3, 2, 3 for both gift classes, and 0, 1, 2, 3 for the classes 1756, 1758 and 1760 next to them. I write these numbers out so that the test does not repeat the expression it checks. The three old checks are all contained in the table.

The other path is the correction of a copied project, which has to remove every link. `Fuelle` always makes two links, numbered 2 and 3. I give it a fourth parameter, `links`, with the default 2, and let the loop run from 2 up to but not including `2 + links`. Calls with three arguments still get the numbers 2 and 3, while `links` equal to 64 gives the numbers 2 to 65.

`CopiedProjectHoldsNoLinksWhateverTheirNumber` then runs 1, 3 and 64 links against the targets 10 and 20, that is, the same client and another one. It first checks that the copy really holds the given number, so that an empty copy cannot pass by accident. After `Correct` it expects the return value 0, no links in the copy, the target as the project's client, and the full number still in the source. This follows from the contract of `Correct`: a copied project holds no links, and a nonzero code means that a link could not be removed.

The single link and the odd number catch a removal that steps over elements, and 64 catches one that handles only a limited number. A project without any links would be a further case, but it says little about removal, so I leave it out. I also add no timing check, since a limit in milliseconds would depend on the machine and fail for no reason.

Finally, `std::unique_ptr` now appears in the fixture itself, so I include `<memory>` directly. The comment above `Fuelle` has to change too, because it promises two links and the number is now a parameter. What has to hold afterwards is that the existing cases pass unchanged in any order, and that a run of the whole suite in one process opens one database file.

@@ -3,6 +3,8 @@
 // project is the target's and holds no links; the source stays as it was) and the lookup of a
 // gift's declaration alternative by its whole name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PalvornExchange.h"
 #include "PalvornKopf.h"
@@ -14,19 +16,32 @@
 
 namespace {
 
+// A database in a folder of its own (declared in this order: the folder goes last).
+struct Datenbank {
+    kvtest::TempDir m_Dir{"kvtest"};
+    PtBase m_Db;
+};
+
+// One database serves the whole suite: making the file costs far more than the checks. The tests
+// save nothing and work only on the objects they make, so none sees those of another.
 class PalvornExchangeTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_pDatenbank = std::make_unique<Datenbank>(); }
+    static void TearDownTestSuite() {
+        GetGlobalStoreList()->Clear();
+        s_pDatenbank->m_Db.Close();
+        s_pDatenbank.reset();
+    }
+    // The first test opens the database (here, so that a failed open stops the test).
     void SetUp() override {
         GetGlobalStoreList()->Clear();
-        ASSERT_TRUE(m_Db.Open(m_Dir.Path() + "/schenkung.kvdb").ok());
-    }
-    void TearDown() override {
-        GetGlobalStoreList()->Clear();
-        m_Db.Close();
-    }
-    // A gift project of client 10 with one gift (donor and recipient as given) and two links to
-    // gifts of other clients.
-    static void Fuelle(SchenkungProjekt& p, int schenker, int beschenkter) {
+        if (m_Db.IsOpen()) return;
+        ASSERT_TRUE(m_Db.Open(s_pDatenbank->m_Dir.Path() + "/schenkung.kvdb").ok());
+    }
+    void TearDown() override { GetGlobalStoreList()->Clear(); }
+    // A gift project of client 10 with one gift (donor and recipient as given) and `links` links
+    // to gifts of other clients, numbered from 2 on.
+    static void Fuelle(SchenkungProjekt& p, int schenker, int beschenkter, int links = 2) {
         p.m_MandantenNr = 10;
         MandantenSchenkung* s = p.m_odMandantenSchenkung.AddNew();
         s->m_MandantenNrEigentuemer = 10;
@@ -37,7 +52,7 @@
         s->m_SchenkerVorname = "Anna";
         s->m_BeschenkterName = "Kind";
         s->m_BeschenkterVorname = "Ben";
-        for (int nr : {2, 3}) {
+        for (int nr = 2; nr < 2 + links; ++nr) {
             LinkMandSchenk* l = p.m_objSetLinkMandSchenk.AddNew();
             l->m_MandantenNrEigentuemer = 30;
             l->m_SchenkungsNr = nr;
@@ -54,8 +69,8 @@
         return n;
     }
 
-    kvtest::TempDir m_Dir{"kvtest"};
-    PtBase m_Db;
+    static inline std::unique_ptr<Datenbank> s_pDatenbank;
+    PtBase& m_Db = s_pDatenbank->m_Db;
 };
 
 struct ExchangeFall {
@@ -112,10 +127,39 @@
     EXPECT_EQ(Links(kopie), 2);
 }
 
+TEST_F(PalvornExchangeTest, CopiedProjectHoldsNoLinksWhateverTheirNumber) {
+    for (int links : {1, 3, 64}) {
+        for (int ziel : {10, 20}) {
+            SchenkungProjekt quelle(&m_Db), kopie(&m_Db);
+            Fuelle(quelle, 10, 0, links);
+            Fuelle(kopie, 10, 0, links);
+            ASSERT_EQ(Links(kopie), links) << "Ziel " << ziel;
+            PalvornExchange ex(nullptr);
+            ex.SetMandanten({10, "Alt", "Anna"}, {ziel, "Neu", "Nina"});
+            EXPECT_EQ(ex.Correct(&quelle, kopie), 0) << links << " Links, Ziel " << ziel;
+            EXPECT_EQ(Links(kopie), 0) << links << " Links, Ziel " << ziel;
+            EXPECT_EQ(kopie.m_MandantenNr, ziel) << links << " Links";
+            EXPECT_EQ(Links(quelle), links) << "Ziel " << ziel;
+        }
+    }
+}
+
 TEST_F(PalvornExchangeTest, ResolveMarksTheGiftClasses) {
-    EXPECT_EQ(PalvornExchange::Resolve(1, PalvornExchange::kKlasseSchenkung), 3);
-    EXPECT_EQ(PalvornExchange::Resolve(0, PalvornExchange::kKlasseSchenkungProjekt), 2);
-    EXPECT_EQ(PalvornExchange::Resolve(1, 1758), 1);
+    struct Fall {
+        int m_nKlasse;
+        int m_nErgebnis[4];  // for the base's results 0, 1, 2 and 3
+    };
+    const Fall faelle[] = {
+        {PalvornExchange::kKlasseSchenkung, {2, 3, 2, 3}},
+        {PalvornExchange::kKlasseSchenkungProjekt, {2, 3, 2, 3}},
+        // The classes next to them stay as the base resolved them.
+        {1756, {0, 1, 2, 3}},
+        {1758, {0, 1, 2, 3}},
+        {1760, {0, 1, 2, 3}},
+    };
+    for (const Fall& f : faelle)
+        for (int basis = 0; basis < 4; ++basis)
+            EXPECT_EQ(PalvornExchange::Resolve(basis, f.m_nKlasse), f.m_nErgebnis[basis]) << "Klasse " << f.m_nKlasse << ", Basis " << basis;
 }
 
 TEST_F(PalvornExchangeTest, AlternativeByItsWholeName) {
